Writing to a named pipe is documented behaviour of writeFilesAtomically, but the tests for targets written in place use device files, and those cannot show which bytes arrived. Please cover pipes. A pipe passed together with an ordinary file should receive exactly its content and still be a pipe afterwards, with the file written as usual. When another file in the same call cannot be written, the pipe should receive no bytes, because bytes sent to a pipe cannot be taken back. The tests must not hang waiting for the other end of the pipe.

The contract of writeFilesAtomically treats a target that exists and is not a regular file as a special case. It is written directly, since a rename over it would replace it, and it is written last, so that it gets its bytes only when every file is ready. The contract names a pipe as one such target. The opening comment of the tests mentions only devices, and the test called WritesDevicesInPlace sends its content to /dev/null.

A device like that is a weak witness. With the present test, the content "discarded" goes to /dev/null and is gone, so the test cannot tell whether the device received all nine bytes, some of them or none. The ordering promise is harder still to observe there, because a premature write to /dev/null leaves no trace. A pipe solves both problems: whatever is written stays in its buffer for as long as a reader holds it open, and the test can read it back afterwards.

The difficulty with a pipe is blocking. Opening a named pipe for writing normally waits until some process has it open for reading, and a plain open for reading waits for a writer in the same way. A test that only creates the pipe and calls the function would probably hang. A second thread that reads would work, but it brings joining and a new way to hang when the function fails before it opens the pipe. Opening the read end first with O_RDONLY | O_NONBLOCK is simpler: that open returns at once, and a later open for writing finds a reader already there. The contents are a few bytes, so they fit in the pipe's buffer and the write does not wait either.

I put this in a small class, PipeReader, because both new tests need the same setup and the descriptor has to be closed when a test ends, including when an exception leaves it. Its constructor makes the pipe with mkfifo and opens the read end, checking both steps with EXPECT macros, since the fatal ASSERT macros cannot be used in a constructor. Copying is deleted so that the descriptor cannot be closed twice. The flags and open need fcntl.h, while mkfifo comes from sys/stat.h, which is already included.

The received() function makes a single read of up to 64 bytes, more than either test sends. Once the writer has closed the pipe, that read returns the buffered bytes. If nothing was written and no writer is open, it returns 0, and if a writer were still open, it would return -1 instead of waiting. Both of these become an empty string, which is the right answer to the question of what arrived.

The first test passes the pipe with "png bytes" and a new file a.svg with "<svg/>" in one call. I expect received() to give "png bytes", a.svg to hold "<svg/>", and the folder to contain only those two names. The is_fifo check matters separately: if the function renamed a temporary file over the pipe, the name would still be there, but as a regular file, and the reader would get an empty string.

The second test covers the ordering. It passes the pipe first, with "new", and then missing/a.png, whose folder does not exist. The call has to fail with "cannot write", the path of missing/a.png, and "No such file or directory", and received() has to be empty. Putting the pipe first is deliberate: code that simply wrote the targets in the order given would already have put "new" into the pipe before it reached the failure, and the test would catch that.

The opening comment also has to change, because it describes what the tests check and would otherwise leave pipes out. It now says that devices and pipes are written where they are, and that pipes are written only once every file is ready. I keep the ordering claim to pipes there, since that is the kind of target for which these new tests demonstrate it. The device test itself stays as it is, because it still covers a character device.

@@ -1,13 +1,15 @@
 /*
  * Exercises writeFilesAtomically, which takes OutputFile entries (a path and a byte span) and, by
  * what these tests check, writes every file or none. New files get mode 0666 less the umask,
- * replaced files keep their mode, and symbolic links are followed and left in place. Devices are
- * written where they are. Each failure throws a FileError of the form "cannot write <path>:
+ * replaced files keep their mode, and symbolic links are followed and left in place. Devices and
+ * pipes are written where they are, pipes only once every file is ready. Each failure throws a
+ * FileError of the form "cannot write <path>:
  * <reason>". Every test runs in the fixture's fresh temporary folder, and names() is compared with
  * the expected set so that any temporary file left beside a target fails the test.
  */
 #include "app/cli/output_files.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,32 @@
 std::span<const std::byte> bytes(const std::string& text) {
     return std::as_bytes(std::span(text));
 }
+
+// Makes a named pipe and holds its read end open, so that opening the pipe to write does not wait
+// for a reader and the bytes written can be read afterwards.
+class PipeReader {
+  public:
+    explicit PipeReader(const std::string& file) {
+        EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        // Without O_NONBLOCK this open would itself wait for a writer.
+        readEnd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(readEnd, 0);
+    }
+    ~PipeReader() { ::close(readEnd); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // What the pipe was sent, up to 64 bytes (more than the tests send), or "" for nothing.
+    [[nodiscard]] std::string received() const {
+        std::string text(64, '\0');
+        const ssize_t count = ::read(readEnd, text.data(), text.size());
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return text;
+    }
+
+  private:
+    int readEnd = -1;
+};
 
 // A fresh folder for each test, removed after it.
 class OutputFiles : public ::testing::Test {
@@ -196,6 +224,30 @@
     EXPECT_EQ(names(), std::set<std::string>{"a.svg"});
 }
 
+TEST_F(OutputFiles, WritesPipesInPlace) {
+    const PipeReader reader(path("pipe"));
+    const std::string png = "png bytes";
+    const std::string svg = "<svg/>";
+    writeFilesAtomically(
+        std::vector<OutputFile>{{path("pipe"), bytes(png)}, {path("a.svg"), bytes(svg)}});
+    EXPECT_EQ(reader.received(), png);
+    EXPECT_EQ(read(path("a.svg")), svg);
+    // A rename over the pipe would leave a regular file under its name.
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe"));
+    EXPECT_EQ(names(), (std::set<std::string>{"a.svg", "pipe"}));
+}
+
+// Bytes sent to a pipe cannot be taken back, so it gets none when another file cannot be written,
+// even though the pipe comes first.
+TEST_F(OutputFiles, PipesGetNothingWhenAnotherFileFails) {
+    const PipeReader reader(path("pipe"));
+    const std::string content = "new";
+    EXPECT_EQ(failureOf({{path("pipe"), bytes(content)}, {path("missing/a.png"), bytes(content)}}),
+              "cannot write " + path("missing/a.png") + ": No such file or directory");
+    EXPECT_EQ(reader.received(), "");
+    EXPECT_EQ(names(), std::set<std::string>{"pipe"});
+}
+
 TEST_F(OutputFiles, WritesDevicesInPlace) {
     const std::string content = "discarded";
     writeFilesAtomically(std::vector<OutputFile>{{"/dev/null", bytes(content)}});
